Two setup mistakes in CWinApp pass silently: constructing another application object while one is already registered, and asking LoadIcon for an icon that cannot be loaded. Report both on stderr with enough detail to find the cause, leaving behaviour and return values unchanged.

The constructor registers the object in g_app when g_app is null, and otherwise does nothing more. A program that ends up with two objects, say a stray global next to theApp, therefore runs with whichever was constructed first. For globals in different source files that order is not fixed by the language, so the wrong InitInstance can run without any hint. CWinApp::LoadIcon has the same weakness: it returns whatever ::LoadIcon returns, and a null handle probably goes straight on to something like SetIcon, where the only symptom is an absent icon.

Both situations are documented as tolerated: only the first application object counts, and a missing icon gives null. I therefore don't want an assertion, an exception or a different return value, because code that constructs a second object on purpose or probes for an icon has to keep working. A line on stderr through std::fprintf is enough. I report the icon here rather than leaving it to callers, because this is where both the id and the application name are at hand.

With CWinApp a("one") still alive, CWinApp b("two") leaves g_app at a and prints nothing today. With the change g_app still points at a, and stderr says that application object "two" is ignored because "one" is already the application. LoadIcon(999) without such an icon returns null silently today; it will still return null, but will also name the application and id 999. An icon that exists produces no output.

The constructor message reads m_appName of both objects, not the public m_pszAppName, which a program could set to null. Two objects constructed with a null name show the same executable name, but the message still reveals that there are two. MAKEINTRESOURCE keeps only the low 16 bits of the id, so the icon message prints the id as the caller passed it, which is the number to search for. A test should capture stderr for both cases, check that AfxGetApp still returns the first object and that LoadIcon still returns null, and check that a successful load prints nothing.

@@ -53,8 +53,15 @@
     m_appName = lpszAppName ? lpszAppName : ExecutableName();
     // Points into m_appName's buffer, so it must be set again whenever m_appName changes.
     m_pszAppName = m_appName.c_str();
-    if (!g_app)
+    if (!g_app) {
         g_app = this;
+    } else {
+        // Allowed, but usually a stray global: AfxWinMain will not run this object.
+        std::fprintf(stderr,
+                     "CWinApp: application object \"%s\" is ignored, \"%s\" is already the "
+                     "application\n",
+                     m_appName.c_str(), g_app->m_appName.c_str());
+    }
 }
 
 CWinApp::~CWinApp() {
@@ -149,5 +156,11 @@
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-    return ::LoadIcon(platform::res::AppInstance(), MAKEINTRESOURCE(nIDResource));
+    HICON icon = ::LoadIcon(platform::res::AppInstance(), MAKEINTRESOURCE(nIDResource));
+    if (!icon) {
+        // The id is printed as passed; MAKEINTRESOURCE keeps only its low 16 bits.
+        std::fprintf(stderr, "CWinApp::LoadIcon: \"%s\" has no icon resource %u\n",
+                     m_appName.c_str(), unsigned(nIDResource));
+    }
+    return icon;
 }
